The Lifecycle tests stop too early. A stored placement is checked when it is read and when it is written, but no test checks that a new window opens where the previous one closed. After a refused close, nothing checks that the edits are still unsaved or that a later close can succeed. Cover both. Also cover stored ports, label settings and placements that are unreadable, out of range or too small, edits made after a save, and closing with the exit question turned off. Compare label settings by name, and report stored placements readably when a comparison fails.

The placement checks cover the two halves of a round trip separately. StoredSettingsAreReadAtCreation writes GroupLeft, GroupTop, GroupWidth and GroupHeight by hand and checks the window's position and size in pixels. The normal-close test goes the other way and looks at the text in the store, where it checks the width but has no matching check for the height. If the two directions disagreed, for example about which size they mean, both tests could still pass while the window moved or grew at each start. I want one test that joins the halves.

The refused-close checks have a similar gap. The Cancel test copies the image into `before` and then discards it with `(void)before`, so the copy proves nothing. SaveFailureKeepsTheWindowOpen ends once the window is seen to be visible. Neither shows that the edit still counts as unsaved. That is what matters to the user, because a document wrongly marked clean would let the next close drop the work without a question.

I start with a small `Placement` struct that holds four texts, plus `writePlacement` and `storedPlacement` to move it in and out of the settings. The four "Position" writes appear in three of the tests I touch, and the maximised test reads all four values back one at a time. A named struct with designated initializers keeps left and top from being swapped, which four bare string arguments would invite. A defaulted `operator==` makes the comparison whole, and a stream operator lets GoogleTest print the values instead of raw bytes.

I keep the stored form as text and do not parse it into numbers. The maximised test is about the store being left alone, so exact text is the stronger check: "222" must still be "222". Replacing the four separate reads with one comparison against `earlier` therefore loses nothing. I also add a check that `readGroupWindowState` reads the stored state as maximised, which ties the text "2" to its meaning.

For the round trip, the new test moves the shown window to 600 and 900 twips, resizes it to 12000 by 9000 twips, closes it and calls `create()` on the same Editor. At 96 dpi, `twipsToPixels` gives 40 and 60 pixels for the position and 800 by 600 for the size. Closing should store 600 and 900 again, and the next window should come up at 40, 60. The current checks cover only the store or only the window. The new one takes the window's size before closing and expects the next window to have it.

The same test then closes the second window without moving it and expects the stored placement to be identical. That catches drift, where each run shifts the window by a rounding step or a frame width. I leave the second window hidden on purpose, since showing it would bring the window system's own placement into a check that is only about the conversions.

Hand-edited settings need cases of their own. `files/settings.h` says that an integer outside its key's range, or text that is not an integer, gives the default. Ports run from 1 to 4 and label settings from 0 to 2, so a stored port of "5" should give 1 and a stored label of "3" should give Prompt. The current tests store only the valid "3" and "0". I use values on both sides of each range, a word and an empty text, with a new Editor for each case.

For placement, a number key falls back when its text is not a finite number. The simplest expectation that does not repeat the centring formula is that such a window opens exactly where the untouched first window did. So I record the first window's position and size, store "left", an empty text, "wide" and "nan", and create again. A separate case stores a size of 1 twip each way. It asks only that width and height are not below the minimum, because the exact resulting size is not something this test should fix. The absurd-values test gets the same lower bound for height, which it now checks only for width.

`labelSetting()` returns the scoped enum `LabelSetting`, while two checks compare it with bare 2 and 0. The new cases need the named values in any case, so I use `LabelSetting::Prompt` and `LabelSetting::Always` in all of them. They stand for the same stored numbers, so the strength of these checks does not change.

The refusal checks go into `expectRefusedClose`. It calls `close()`, expects false, expects the first new message to be "Save before exit?", and then checks that the window is visible, the document is still modified and no placement or state has been stored. Measuring from the current message count lets one window be refused several times in a row. In the Cancel test I drop the unused copy and check `doc.modified()` and the combo box index instead. Comparing the image with the copy would also depend on exactly when the combo's value reaches the image, which is not what that test is about.

The retry test takes a single edited window through Cancel, then Yes with a cancelled dialog, then Yes with a path in a missing folder, and finally Yes with a good path. One window is better here than four, because the question is whether a refusal leaves something behind that spoils the next attempt. Each refused attempt sits in its own `SCOPED_TRACE`, so a failure inside the helper says which attempt it was.

There is a trap in queueing the answers. ScriptedPrompts hands the next queued answer to any message, including the report of a failed save. If I queued all the answers at the start, the error box would consume the Yes meant for the last attempt, which would then fall back to Cancel. So each attempt queues its own answer just before it closes, and the error box gets its default Ok.

At the end of the retry I open the saved file in a second Editor and compare the label cell with the edited one. An existing file alone would not prove that the edit reached it after three refusals. I compare cell text as the grid shows it, not the literal "EDITED", because the label field's formatting is not this test's concern. A prior check that the edited text differs from the untouched text keeps the comparison meaningful.

Two short tests finish the set. An edit made after a successful Save As must bring the question back, which complements the existing check that no question follows a save. `setExitWithoutAsking(true)` must let an edited window close with no message and no file dialog. In the failed-save test I also expect a message beyond the exit question and an empty file name, since `reportFileError` is documented to return to the previous name. I check that a report was shown but leave its wording open, because that belongs to the file code.

@@ -20,6 +20,53 @@
 
 namespace zav::test {
 namespace {
+
+// The main window's placement as the settings store holds it: decimal text, in twips.
+struct Placement {
+    std::string left;
+    std::string top;
+    std::string width;
+    std::string height;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// Names the four values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height "
+               << p.height;
+}
+
+// Puts a placement into the settings; the window made by the next create() reads it.
+void writePlacement(Editor& e, const Placement& p) {
+    e.settings.write("Position", "GroupLeft", p.left);
+    e.settings.write("Position", "GroupTop", p.top);
+    e.settings.write("Position", "GroupWidth", p.width);
+    e.settings.write("Position", "GroupHeight", p.height);
+}
+
+// The placement now in the settings; a missing value reads as empty text.
+Placement storedPlacement(const Editor& e) {
+    const auto read = [&e](const char* key) { return e.settings.read("Position", key, ""); };
+    return {.left = read("GroupLeft"),
+            .top = read("GroupTop"),
+            .width = read("GroupWidth"),
+            .height = read("GroupHeight")};
+}
+
+// Closes a window with unsaved edits and expects the close to be refused: the exit question was
+// asked, the window stays, the edits still count as unsaved and nothing was stored. The caller
+// queues the answers that lead to the refusal.
+void expectRefusedClose(const Editor& e) {
+    const std::size_t before = e.prompts.messages.size();
+    EXPECT_FALSE(e.window->close());
+    ASSERT_GT(e.prompts.messages.size(), before);
+    EXPECT_EQ(e.prompts.messages[before].text, "Save before exit?");
+    EXPECT_TRUE(e.window->isVisible());
+    EXPECT_TRUE(e.doc.modified());
+    EXPECT_FALSE(e.settings.contains("Position", "State"));
+    EXPECT_EQ(storedPlacement(e), Placement{});
+}
 
 // The frame left edge is the width minus 2775 twips, with a floor of 5175: 9375 gives 6600 and
 // 7950 gives exactly 5175, so anything narrower stays at 5175. The grid width is always frameLeft
@@ -145,7 +192,7 @@
     Editor e;
     MainWindow& w = *e.window;
     EXPECT_EQ(w.portNumber(), 1);
-    EXPECT_EQ(w.labelSetting(), 2);
+    EXPECT_EQ(w.labelSetting(), LabelSetting::Prompt);
     EXPECT_EQ(w.files().names().fileName, "");
     // Centred on the screen, in twips with the difference halved.
     const double dpi = logicalDpi(&w);
@@ -167,13 +214,11 @@
 // QWIDGETSIZE_MAX.
 TEST(Lifecycle, AbsurdStoredPlacementStaysWithinWhatAWindowCanBe) {
     Editor e;
-    e.settings.write("Position", "GroupLeft", "-3e38");
-    e.settings.write("Position", "GroupTop", "3e38");
-    e.settings.write("Position", "GroupWidth", "3e38");
-    e.settings.write("Position", "GroupHeight", "1e30");
+    writePlacement(e, {.left = "-3e38", .top = "3e38", .width = "3e38", .height = "1e30"});
     e.create();
     MainWindow& w = *e.window;
     EXPECT_GE(w.width(), w.minimumWidth());
+    EXPECT_GE(w.height(), w.minimumHeight());
     EXPECT_LE(w.width(), QWIDGETSIZE_MAX);
     EXPECT_LE(w.height(), QWIDGETSIZE_MAX);
     // twipsToPixels clamps to ±16777215, which is QWIDGETSIZE_MAX; at 96 dpi, 1440 twips (one
@@ -187,19 +232,58 @@
     Editor e;
     e.settings.write("Comm", "Port", "3");
     e.settings.write("Features", "Label", "0");
-    e.settings.write("Position", "GroupLeft", "1500");
-    e.settings.write("Position", "GroupTop", "1200");
-    e.settings.write("Position", "GroupWidth", "12000");
-    e.settings.write("Position", "GroupHeight", "9000");
+    writePlacement(e, {.left = "1500", .top = "1200", .width = "12000", .height = "9000"});
     e.create();
     MainWindow& w = *e.window;
     // The window's own dpi is used, so the expected pixels match whatever conversion the window
     // applied.
     const double dpi = logicalDpi(&w);
     EXPECT_EQ(w.portNumber(), 3);
-    EXPECT_EQ(w.labelSetting(), 0);
+    EXPECT_EQ(w.labelSetting(), LabelSetting::Always);
     EXPECT_EQ(w.pos(), QPoint(twipsToPixels(1500, dpi), twipsToPixels(1200, dpi)));
     EXPECT_EQ(w.size(), QSize(twipsToPixels(12000, dpi), twipsToPixels(9000, dpi)));
+}
+
+// Ports run from 1 to 4 and label settings from 0 to 2; anything else in a hand-edited store
+// counts as missing.
+TEST(Lifecycle, StoredOptionsOutOfRangeGiveTheDefaults) {
+    struct Case {
+        const char* port;
+        const char* label;
+    } cases[] = {
+        {"0", "-1"},     // just below the range
+        {"5", "3"},      // just above it
+        {"two", "ask"},  // not numbers
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        e.settings.write("Comm", "Port", c.port);
+        e.settings.write("Features", "Label", c.label);
+        e.create();
+        EXPECT_EQ(e.window->portNumber(), 1) << c.port;
+        EXPECT_EQ(e.window->labelSetting(), LabelSetting::Prompt) << c.label;
+    }
+}
+
+// The fixture's first window has no settings to read, so it shows where a first run opens.
+TEST(Lifecycle, UnreadablePlacementOpensLikeAFirstRun) {
+    Editor e;
+    const QPoint firstPos = e.window->pos();
+    const QSize firstSize = e.window->size();
+    writePlacement(e, {.left = "left", .top = "", .width = "wide", .height = "nan"});
+    e.create();
+    EXPECT_EQ(e.window->pos(), firstPos);
+    EXPECT_EQ(e.window->size(), firstSize);
+}
+
+// One twip is less than a pixel, so only the window's own minimum keeps it usable.
+TEST(Lifecycle, ATinyStoredSizeStaysAtOrAboveTheMinimum) {
+    Editor e;
+    writePlacement(e, {.left = "0", .top = "0", .width = "1", .height = "1"});
+    e.create();
+    EXPECT_GE(e.window->width(), e.window->minimumWidth());
+    EXPECT_GE(e.window->height(), e.window->minimumHeight());
 }
 
 // Placement is stored in twips, not pixels, with State 0 for a normal window.
@@ -220,25 +304,45 @@
     // pixel width need not be a whole twip count.
     EXPECT_EQ(e.settings.read("Position", "GroupWidth", ""),
               formatSettingNumber(pixelsToTwips(w.width(), dpi)));
+    EXPECT_EQ(e.settings.read("Position", "GroupHeight", ""),
+              formatSettingNumber(pixelsToTwips(w.height(), dpi)));
+}
+
+// A second create() on the same settings stands for the next run of the program.
+TEST(Lifecycle, TheNextRunOpensWhereTheLastOneClosed) {
+    Editor e;
+    e.window->show();
+    const double dpi = logicalDpi(e.window.get());
+    e.window->move(twipsToPixels(600, dpi), twipsToPixels(900, dpi));
+    e.window->resize(twipsToPixels(12000, dpi), twipsToPixels(9000, dpi));
+    const QSize size = e.window->size();
+    ASSERT_TRUE(e.window->close());
+    const Placement stored = storedPlacement(e);
+
+    e.create();
+    EXPECT_EQ(e.window->pos(), QPoint(twipsToPixels(600, dpi), twipsToPixels(900, dpi)));
+    EXPECT_EQ(e.window->size(), size);
+    EXPECT_FALSE(e.window->isMaximized());
+
+    // Closed again without being moved, the window stores the same values: no drift from run to
+    // run.
+    EXPECT_TRUE(e.window->close());
+    EXPECT_EQ(storedPlacement(e), stored);
 }
 
 // When maximised, close writes only State 2 and leaves the earlier stored placement untouched.
 TEST(Lifecycle, MaximisedCloseStoresOnlyTheState) {
     Editor e;
-    e.settings.write("Position", "GroupTop", "111");
-    e.settings.write("Position", "GroupLeft", "222");
-    e.settings.write("Position", "GroupWidth", "9999");
-    e.settings.write("Position", "GroupHeight", "7777");
+    const Placement earlier{.left = "222", .top = "111", .width = "9999", .height = "7777"};
+    writePlacement(e, earlier);
     e.create();
     e.window->showMaximized();
     QApplication::processEvents();
     ASSERT_TRUE(e.window->isMaximized());
     EXPECT_TRUE(e.window->close());
     EXPECT_EQ(e.settings.read("Position", "State", ""), "2");
-    EXPECT_EQ(e.settings.read("Position", "GroupTop", ""), "111");
-    EXPECT_EQ(e.settings.read("Position", "GroupLeft", ""), "222");
-    EXPECT_EQ(e.settings.read("Position", "GroupWidth", ""), "9999");
-    EXPECT_EQ(e.settings.read("Position", "GroupHeight", ""), "7777");
+    EXPECT_EQ(readGroupWindowState(e.settings), WindowState::Maximised);
+    EXPECT_EQ(storedPlacement(e), earlier);
 }
 
 // Changing totCombo makes the document differ, so close must ask; Cancel then aborts the close.
@@ -246,7 +350,6 @@
     Editor e;
     e.window->show();
     e.window->controls().totCombo->setCurrentIndex(2);
-    const MemImage before = e.doc.mem;
     e.prompts.queueAnswer(Answer::Cancel);
     EXPECT_FALSE(e.window->close());
     ASSERT_EQ(e.prompts.messages.size(), 1u);
@@ -259,7 +362,9 @@
     // An aborted close stores no placement at all.
     EXPECT_FALSE(e.settings.contains("Position", "State"));
     EXPECT_TRUE(e.prompts.fileRequests.empty());
-    (void)before;
+    // The choice is still shown and still counts as unsaved.
+    EXPECT_EQ(e.window->controls().totCombo->currentIndex(), 2);
+    EXPECT_TRUE(e.doc.modified());
 }
 
 // Yes starts a Save; the queued nullopt cancels its file dialog, which must also cancel the close.
@@ -305,8 +410,53 @@
     e.prompts.queueAnswer(Answer::Yes);
     // The path lies in a folder that doesn't exist, so the save fails and the close is abandoned.
     e.prompts.queueFile(dir.file("missing/folder/x.frq"));
-    EXPECT_FALSE(e.window->close());
-    EXPECT_TRUE(e.window->isVisible());
+    expectRefusedClose(e);
+    EXPECT_GT(e.prompts.messages.size(), 1u) << "the failure is told after the exit question";
+    // The name that could not be written is not kept.
+    EXPECT_EQ(e.window->files().names().fileName, "");
+}
+
+// One window is refused in three ways and then closes with a good save. The report of the failed
+// save takes its answer from the queue too, so each try queues its own answer just before it.
+TEST(Lifecycle, ARefusedCloseCanBeTriedAgain) {
+    TempDir dir;
+    Editor e;
+    e.window->show();
+    const std::string untouched = e.cell(0, kColLabel);
+    e.typeInCell(0, kColLabel, "EDITED");
+    const std::string edited = e.cell(0, kColLabel);
+    ASSERT_NE(edited, untouched);
+    {
+        SCOPED_TRACE("Cancel in the question");
+        e.prompts.queueAnswer(Answer::Cancel);
+        expectRefusedClose(e);
+        EXPECT_TRUE(e.prompts.fileRequests.empty());
+    }
+    {
+        SCOPED_TRACE("Yes, then the dialog cancelled");
+        e.prompts.queueAnswer(Answer::Yes);
+        e.prompts.queueFile(std::nullopt);
+        expectRefusedClose(e);
+        EXPECT_EQ(e.prompts.fileRequests.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("Yes, then a save that fails");
+        e.prompts.queueAnswer(Answer::Yes);
+        e.prompts.queueFile(dir.file("missing/folder/x.frq"));
+        expectRefusedClose(e);
+    }
+    EXPECT_EQ(e.cell(0, kColLabel), edited);
+
+    e.prompts.queueAnswer(Answer::Yes);
+    e.prompts.queueFile(dir.file("retry.frq"));
+    EXPECT_TRUE(e.window->close());
+    EXPECT_FALSE(e.doc.modified());
+    EXPECT_EQ(e.settings.read("Position", "State", ""), "0");
+
+    // The edit reached the file: another editor that opens it shows the same label.
+    Editor next;
+    ASSERT_TRUE(next.window->files().openNamed(dir.file("retry.frq")));
+    EXPECT_EQ(next.cell(0, kColLabel), edited);
 }
 
 TEST(Lifecycle, NoQuestionAfterSavingTheEdits) {
@@ -321,5 +471,31 @@
     EXPECT_TRUE(e.prompts.messages.empty());
 }
 
+// A save settles only the edits made before it.
+TEST(Lifecycle, AnEditAfterASaveBringsTheQuestionBack) {
+    TempDir dir;
+    Editor e;
+    e.window->show();
+    e.typeInCell(0, kColLabel, "EDITED");
+    e.prompts.queueFile(dir.file("saved.frq"));
+    e.window->files().saveAsCommand();
+    EXPECT_FALSE(e.doc.modified());
+    e.typeInCell(0, kColLabel, "LATER");
+    e.prompts.queueAnswer(Answer::Cancel);
+    expectRefusedClose(e);
+}
+
+// With the question turned off, unsaved edits neither ask nor open the Save dialog.
+TEST(Lifecycle, ExitWithoutAskingClosesOverUnsavedEdits) {
+    Editor e;
+    e.window->show();
+    e.typeInCell(0, kColLabel, "EDITED");
+    ASSERT_TRUE(e.doc.modified());
+    e.window->setExitWithoutAsking(true);
+    EXPECT_TRUE(e.window->close());
+    EXPECT_TRUE(e.prompts.messages.empty());
+    EXPECT_TRUE(e.prompts.fileRequests.empty());
+}
+
 }  // namespace
 }  // namespace zav::test
